A printf precision on `%s` or `%S` is only an upper limit on how much text is taken. Today any precision above 100000, whether written as digits or passed through `*`, makes the whole result empty. A `*` precision below -100000 also fails, although a negative one should count as none given. Callers passing a generous limit or a "no limit" value lose their text. Accept these precisions, including on conversions that ignore precision, such as `%c` and `%p`. Widths beyond 100000 in either direction, and numbers with a precision above 100000, must still be refused.

The limit `kMaxField` is 100000, and its comment says what it is for: widths and precisions beyond it are refused rather than allocated. That reason holds for a width, which always pads, and for the precision of a number, which asks for digits. It does not hold for the precision of a string. There the precision can only shorten the text, so a large value costs nothing and simply means that the text is taken whole.

The present code cannot make that distinction, because it applies the limit while it is still reading the specification. `readNumber` gives up as soon as its running value passes `kMaxField`, and `starArgument` rejects anything outside the range from -100000 to 100000. Both serve width and precision alike, and both run before the conversion character is known. The final cut in the string routine already copes with a precision larger than the text, but a value above `kMaxField` never reaches it.

The negative side has a second fault. `parseSpec` says that a negative `*` precision counts as none given, and it sets `s.precision` to -1 for that case. However, `starArgument` has already refused values below -100000, so the rule only works for small negative numbers. Its lower bound exists so that negating a width cannot overflow, and a precision is never negated.

Take the format `%.*s` with the arguments 150000 and `u"hello"`. At present `starArgument` sees that 150000 is greater than `kMaxField` and returns false, so the whole format fails and any literal text around the conversion is lost as well. With the new lines the precision is stored as 150000, the cut compares 5 units with 150000, and the result is `hello`. Written as digits, `%.150000s` fails today in `readNumber` and gives the same `hello` afterwards.

For the negative case, take `%.*f` with `INT_MIN` and 1.5. Today `INT_MIN` is below -100000, so the format fails. Afterwards the value reaches the existing test for a negative precision, becomes -1, and the number prints as `1.500000`, with the default six decimals. A precision of -1 already gives that result today, so the two inputs finally agree.

I want the two readers to read and the places that use a value to judge it. `readNumber` therefore returns the number, and `starArgument` hands back the argument as a 32-bit int. The width is checked in `parseSpec`, because a width means padding whatever the conversion is. The numeric precision is checked at the top of `printNumber`, before any buffer is created, because that is where a large precision turns into output.

Simply raising `kMaxField` would be shorter, but it would also permit much larger widths and numeric precisions, and it would only move the point at which strings fail. Clamping every precision to `kMaxField` during parsing would be worse. A string of 150000 units with a precision of 200000 would then lose its last 50000 units without any sign of failure. Looking ahead to the conversion character inside the parser would work, but it would tie the parsing of numbers to the list of conversions.

Digits in a format can run past what an int holds, so `readNumber` needs a rule for that once it no longer stops at 100000. I let it stay at `INT_MAX` and keep consuming digits, with a comparison made before the multiplication so that the arithmetic never overflows. A width or numeric precision held at `INT_MAX` is still above `kMaxField` and is refused. For a string it still means that ordinary text is taken whole. When no digit follows, the function returns 0, which is the value its callers need for a missing width and for a bare `.`.

The width needs care with negative arguments. A `*` width of -5 means left-justify with width 5, and that stays. Since `starArgument` may now return `INT_MIN`, the lower bound has to be tested before the negation, so I put that check directly after the argument is read. One upper check after both branches then covers written digits and `*` alike. A width of 100000 passes and 100001 fails, with -100000 and -100001 behaving the same way.

Moving the numeric check has one further effect that a caller can notice. Conversions that have no use for a precision, which are characters, pointers and the percent sign, stop failing over a large one, since only `printNumber` now looks at the limit. I think that is right, because a value that is ignored should not decide the outcome. The integer and floating conversions probably all go through `printNumber`, since it is described as the routine that prints one number with the C library, and that is worth confirming.

Several comments have to follow the behaviour. The one on `kMaxField` must say that strings are exempt, and the summary at the top should name an excessive width or numeric precision among the causes of an empty result. The comment on `readNumber` is already wrong today: it says the value is left alone when no digit follows, whereas the code stores 0. Returning the number removes that claim. `CString` formats through `hvFormatArgs`, and its call needs no change, because the signature stays as it is.

A test should pin both sides of the boundary. `%.100001s`, `%.*s` with 150000 and a run of digits beyond `INT_MAX` should all return a short string whole, while `%.3s` of `hello` should still give `hel`. A wide string longer than 100000 units with a precision between 100000 and its length is the most useful case, because it would expose any clamping. On the refusing side, `%100001d`, `%.100001f` and `%*d` with `INT_MIN` as the width should still give no result, and `%.*f` with `INT_MIN` should match plain `%f`.

@@ -3,9 +3,9 @@
  * copied to the output. Each '%' is parsed into a Spec (flags, width, precision, size prefix,
  * conversion) and handed to one conversion routine, which takes the next typed argument in order.
  * Numbers are rendered by snprintf under a temporary "C" locale and widened unit by unit; strings,
- * characters and pointers are padded here. A parse error, a missing argument or an argument of the
- * wrong kind makes the whole result empty, and hvFormatArgsInto copies a result only when it fits
- * with its terminator.
+ * characters and pointers are padded here. A parse error, a missing argument, an argument of the
+ * wrong kind, or a width or numeric precision beyond kMaxField makes the whole result empty, and
+ * hvFormatArgsInto copies a result only when it fits with its terminator.
  */
 #include "platform/win/WideFormat.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused rather than allocated.
+// Widths beyond this, and precisions beyond it on a number, are refused rather than allocated. The
+// precision of a string only shortens the text, so this limit does not apply to it.
 constexpr int kMaxField = 100000;
 
 using Kind = HvFormatArg::Kind;
@@ -30,7 +31,8 @@
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
-  int precision = -1;  // -1: none given
+  // -1: none given. Otherwise 0 to INT_MAX; printNumber refuses what is too large for a number.
+  int precision = -1;
   Size size = Size::Default;
   char16_t conversion = 0;
 };
@@ -74,28 +76,26 @@
   // and running out answers null, which every caller treats as failure.
   const HvFormatArg* next() { return used_ < args_.size() ? &args_[used_++] : nullptr; }
 
-  // Leaves `value` as it was when no digit follows, so callers preset it; for example "%200000d"
-  // fails once the running value passes kMaxField.
-  bool readNumber(int& value) {
-    long long v = 0;
-    while (*p_ >= u'0' && *p_ <= u'9') {
-      v = v * 10 + (*p_++ - u'0');
-      if (v > kMaxField) return false;
-    }
-    value = static_cast<int>(v);
-    return true;
-  }
-
+  // Consumes the digits at the cursor and answers their value, or 0 when there is none. A value
+  // past INT_MAX is held at INT_MAX; whether a value is too large is for the user of it to decide,
+  // since that differs between a width, the precision of a number and the precision of a string.
+  int readNumber() {
+    int value = 0;
+    for (; *p_ >= u'0' && *p_ <= u'9'; ++p_) {
+      const int digit = *p_ - u'0';
+      value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+  }
+
+  // Takes the next argument as the 32-bit int that a '*' stands for. Any int may come back,
+  // INT_MIN included, so a width must be bounded before it is negated.
   bool starArgument(int& value) {
     const HvFormatArg* a = next();
     if (!a) return false;
-    long long v;
-    if (a->kind() == Kind::Signed) v = static_cast<int>(a->asSigned());
-    else if (a->kind() == Kind::Unsigned) v = static_cast<int>(a->asUnsigned());
+    if (a->kind() == Kind::Signed) value = static_cast<int>(a->asSigned());
+    else if (a->kind() == Kind::Unsigned) value = static_cast<int>(a->asUnsigned());
     else return false;
-    // Bounds both sides so that negating a width later cannot overflow.
-    if (v > kMaxField || v < -kMaxField) return false;
-    value = static_cast<int>(v);
     return true;
   }
 
@@ -111,26 +111,29 @@
     if (*p_ == u'*') {
       ++p_;
       if (!starArgument(s.width)) return false;
+      // Checked before the negation below, which would overflow for INT_MIN.
+      if (s.width < -kMaxField) return false;
       // As in C, a negative '*' width means left-justify with its absolute value: width -5 becomes
       // left with width 5.
       if (s.width < 0) {
         s.left = true;
         s.width = -s.width;
       }
-    } else if (!readNumber(s.width)) {
-      return false;
-    }
+    } else {
+      s.width = readNumber();
+    }
+    // A width pads whatever the conversion is, so it is bounded here for all of them.
+    if (s.width > kMaxField) return false;
     if (*p_ == u'.') {
       ++p_;
       if (*p_ == u'*') {
         ++p_;
         if (!starArgument(s.precision)) return false;
-        // A negative '*' precision counts as none given.
+        // A negative '*' precision counts as none given, however far below zero it is.
         if (s.precision < 0) s.precision = -1;
       } else {
         // A '.' with no digits means precision 0, so "%.f" prints no decimals.
-        s.precision = 0;
-        if (!readNumber(s.precision)) return false;
+        s.precision = readNumber();
       }
     }
     parseSize(s);
@@ -171,6 +174,9 @@
   // length modifier the value needs ("ll" or "").
   template <typename T>
   bool printNumber(const Spec& s, const char* length, char conversion, T value) {
+    // On a number the precision asks for digits, so a large one would have to be allocated:
+    // "%.200000f" is refused, while "%.200000s" is not.
+    if (s.precision > kMaxField) return false;
     // The narrow spec needs at most 13 bytes: '%', five flags, "*.*", "ll", the conversion and the
     // terminator.
     char spec[16];
@@ -283,6 +289,7 @@
     } else {
       return false;
     }
+    // The precision is only an upper bound here: one larger than the text leaves it whole.
     if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision))
       text = text.substr(0, s.precision);
     appendPadded(s, text);
